Opening the campaign's mission selection gets slower the more a player replays missions. Every win is recorded again, repeats included, and the refresh searches that whole record separately for each mission in the lists. The cost therefore follows the number of wins ever recorded, not the size of the campaign.

The refresh should go through the full record only once, so that marking and unlocking missions no longer depends on how often they were replayed. Won marks, locks, pressable entries and the recorded progress, with its repeated wins, must stay exactly as they are.

The cost comes from two facts that meet in the refresh. `RecordVictory` pushes `indexOfMissionSelected` onto `missionsCompleted` on every win, and its comment says openly that repeats are kept, as in "3;4;4". The refresh then hands that same vector to `IsMissionCompleted` and `IsMissionUnlocked` for each entry. The vector is in order of winning, not sorted, so each of those lookups probably is a linear search.

In `RefreshForSideMissions` every entry asks both questions, and `RefreshPlayMissionsPanel` asks the first one again for each tutorial. The alliance has nine missions, the coalition eight, and there are three tutorials, which makes 37 lookups for one full refresh. An unsuccessful search has to reach the end of the record, and that is the normal result for missions the player has not won yet. The campaign has a fixed size, but the record has no upper limit.

The comment in `RecordVictory` is right that duplicates do no harm to the answers, since the lookups only ask whether an index is present. This also means I can remove repeats before asking without changing any answer. So I build a short list once, with a helper `DistinctMissions`, and pass it to the existing lookups in place of the full record. It makes one pass and uses a `std::bitset` with one bit per index up to `kLastCoalitionMission`, which is 27. The result can never hold more than 28 numbers.

The obvious alternative is to stop `RecordVictory` from adding a repeat. I reject it because the vector is also the stored progress, and the "3;4;4" form is a documented part of it. Saved files would start to look different, and files that already contain many repeats would remain slow. Reducing a temporary copy leaves the record alone and helps old progress as well.

Keeping the short list as a member is tempting too, but `missionsCompleted` is a public member that other code can assign directly. A kept copy could then be out of date without anyone noticing. Building the list anew on each refresh costs one pass and is always current. I also don't want to replace `IsMissionUnlocked` with a bit test of my own, because the rule for which mission opens the next one would then exist in two places. Both lookups accept a vector, so a shorter vector is all they need.

To make a full refresh read the record once and not three times, the per-entry work has to accept the list from outside. I move the loop of `RefreshForSideMissions` into a file-local function, `ApplyProgress`, which takes the entries and the distinct list. `RefreshPlayMissionsPanel` builds the list once, uses it for the tutorials and passes it to both sides. `RefreshForSideMissions` keeps its signature and builds its own list, so refreshing the alliance or the coalition alone still works from the current record.

Take the record {3, 4, 4}. Today the entry for mission 5 is not found as won, and it is open because 4 is in the list. The entry for mission 6 stays locked because 5 is missing. With the new lines the lookups receive {3, 4} and give the same answers. The difference shows with one win of mission 3 followed by 400 wins of mission 4. The check whether mission 10 is won now compares 401 numbers before it fails, and the unlock check probably walks just as far. After the change there is a single pass over the 401 numbers, and each lookup then searches two.

Numbers outside the range need care, because they would index the bitset out of bounds. A stored text could contain 99, and `RecordVictory` would push -1 if no mission were selected. `DistinctMissions` skips anything below 0 or above 27 before it touches a bit. No mission has such an index, so leaving it out cannot change a mark or a lock. Unused numbers inside the range, such as 15, pass through and simply never match. An empty record gives an empty list, which leaves the same missions open as today.

The way the entries are switched must stay uneven, as it is now. Tutorial marks are set both ways, while the marks of the two sides are only switched on and their locks are only taken away. `interactable` is assigned in both directions. I carry these statements over unchanged, in the same order, and both sides are still handled after `ShowSide`, the alliance first.

A test should fill `missionsCompleted` with many repeats plus -1 and 99, refresh the panel, and compare every mark, lock and `interactable` flag with those from the same wins listed once. It should also check that `missionsCompleted` itself still holds the repeats afterwards. I would not assert a duration: I have not measured anything, and the absolute times are probably small. What improves is that the work per entry no longer grows with replays.

@@ -9,6 +9,7 @@
 #include "match/campaign_panel.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "match/placed.h"
@@ -98,6 +99,41 @@
     // Tutorials and each side's first mission are never locked.
     entry.lock->SetVisible(!IsMissionUnlocked({}, mission.index));
     return entry;
+}
+
+// Reduces the progress to one number per won mission. The record keeps every repeated win and so
+// grows with play, while this list is bounded by the range of the indices. Numbers outside that
+// range belong to no mission and are left out.
+std::vector<int> DistinctMissions(const std::vector<int>& missions) {
+    std::bitset<kLastCoalitionMission + 1> seen;
+    std::vector<int> distinct;
+    for (const int index : missions) {
+        if (index < 0 || index > kLastCoalitionMission || seen[static_cast<std::size_t>(index)]) {
+            continue;
+        }
+        seen.set(static_cast<std::size_t>(index));
+        distinct.push_back(index);
+    }
+    return distinct;
+}
+
+// Applies the progress to one side's entries. With 3 and 4 won, the alliance's missions 3, 4 and 5
+// can be pressed and 6 onwards stay locked. Each entry searches the list, so it should come from
+// DistinctMissions.
+void ApplyProgress(std::vector<MissionEntry>& entries, const std::vector<int>& wonMissions) {
+    for (MissionEntry& entry : entries) {
+        if (IsMissionCompleted(wonMissions, entry.indexOfFile)) {
+            entry.won->SetVisible(true);
+        }
+        const bool open = IsMissionUnlocked(wonMissions, entry.indexOfFile);
+        if (open) {
+            // A lock once opened stays open while the panel lives.
+            entry.lock->SetVisible(false);
+        }
+        // This is what keeps a locked mission from being chosen: the press handler itself does not
+        // look at the progress.
+        entry.button->interactable = open;
+    }
 }
 
 }  // namespace
@@ -284,34 +320,23 @@
     Description.SetVisible(false);
     difficulty.SetVisible(false);
     ButtonStartMission.SetVisible(false);
+    // Shared by all three lists, so the whole record is read only once.
+    const std::vector<int> wonMissions = DistinctMissions(missionsCompleted);
     for (MissionEntry& entry : tutorialEntries) {
         // Set both ways, unlike the marks of the two sides, which are only switched on. Tutorials
         // need no lock handling since they are always open.
-        entry.won->SetVisible(IsMissionCompleted(missionsCompleted, entry.indexOfFile));
+        entry.won->SetVisible(IsMissionCompleted(wonMissions, entry.indexOfFile));
     }
     // The list of the side chosen in the main menu comes first; the other is one tab away.
     ShowSide(factionSelection != 1);
-    RefreshForAllianceMissions();
-    RefreshForCoalitionMissions();
+    ApplyProgress(allianceEntries, wonMissions);
+    ApplyProgress(coalitionEntries, wonMissions);
     SetDifficultyTexts();
 }
 
-// Applies the progress to one side's entries. With 3 and 4 won, the alliance's missions 3, 4 and 5
-// can be pressed and 6 onwards stay locked.
+// Refreshes one side alone, from the record as it is now.
 void CampaignPanel::RefreshForSideMissions(std::vector<MissionEntry>& entries) {
-    for (MissionEntry& entry : entries) {
-        if (IsMissionCompleted(missionsCompleted, entry.indexOfFile)) {
-            entry.won->SetVisible(true);
-        }
-        const bool open = IsMissionUnlocked(missionsCompleted, entry.indexOfFile);
-        if (open) {
-            // A lock once opened stays open while the panel lives.
-            entry.lock->SetVisible(false);
-        }
-        // This is what keeps a locked mission from being chosen: the press handler itself does not
-        // look at the progress.
-        entry.button->interactable = open;
-    }
+    ApplyProgress(entries, DistinctMissions(missionsCompleted));
 }
 
 void CampaignPanel::RefreshForAllianceMissions() {
@@ -500,7 +525,7 @@
     // the first.
     const bool firstTime = !IsMissionCompleted(missionsCompleted, indexOfMissionSelected);
     // Repeated wins are added again, as in "3;4;4". The lookups only ask whether an index is
-    // present, so duplicates do no harm.
+    // present, so duplicates do no harm, and a refresh leaves them out before it looks.
     missionsCompleted.push_back(indexOfMissionSelected);
     // The settings store writes the whole document beside the old one and swaps it in, so a
     // crash while saving keeps the progress that was there.
